Neither slider in the player's control bar says what value the person is choosing. Pointing at the position bar or dragging it gives no time, so finding a place in a long song means letting go and looking where it landed. The volume bar never gives its level as a number either.

Resting the pointer on the position bar should show the time a press there would go to, and dragging it should show the time chosen so far. The volume bar should show its level as a percentage in the same way. While the song's length is unknown, the position bar should show no time.

Both m_seek and m_volume are plain QSlider objects today. A QSlider draws a groove and a handle and says nothing about the number behind them. For the position bar this matters because a dragged seek is only requested on sliderReleased, so during a drag the person has only the handle's place on the groove to judge by.

The values are also not obvious from the widget itself. The position slider counts in tenths of a second: setDuration sets the maximum to ms / 100, and the release handler multiplies the value by 100 again. A song of 240000 ms therefore has a maximum of 2400. If the person drags to 605, the release requests 60500 ms, and nothing on the slider tells them beforehand that this is one minute in.

A tool tip suits this well. It takes no room in the bar, appears where the person is already looking, and leaves the existing time label alone. I considered writing the drag target into that label instead. However, the label is timeLabel() in the public interface and shows the player's position, so giving it a second meaning during a drag could surprise code that reads it.

The drag part needs only a mouse move while the slider is down, but the hover part needs the slider's own geometry. That comes from a QStyleOptionSlider filled by initStyleOption, which is protected in QSlider. I could fill the option by hand in PlayerView's event filter, but that would copy Qt's handling of direction and range. A small QSlider subclass in the anonymous namespace gets it right directly, and the members in the header can stay QSlider pointers.

The subclass, ValueTipSlider, has no signals or slots, so it needs no Q_OBJECT and no moc step for this source. Its meta-object is still QSlider's, so a style sheet rule that selects QSlider keeps matching. It takes a plain function that turns a value into text, because the only difference between the two bars is the wording: seekTipText uses formatTime, and volumeTipText writes 音量 and a percentage.

For hovering I answer QEvent::ToolTip, which Qt sends once the pointer has rested on a widget. The value shown has to be the one a press would set. The proxy style for the position bar returns Qt::LeftButton for SH_Slider_AbsoluteSetButtons, so a press there jumps, and valueAt does the same sum as QSlider does for such a press: it takes half the handle off the pointer's x and maps the rest over the groove's width less the handle's width.

As an example, take a groove 200 pixels wide that starts at 0, a handle 11 pixels wide and the 2400-step song. At x = 100 the offset is 95 out of a travel of 189, which sliderValueFromPosition turns into 1206. That is 120600 ms, so the tip reads 2:00. Today the same hover shows nothing.

The volume bar does not get that proxy style, and under many styles a left press on its groove moves a page instead of jumping. Showing the level under the pointer would then promise something the press does not do. So valueAt asks the style hint first, and where a press does not jump it returns sliderPosition(), the current level. On a platform style that does jump, the volume bar shows the level under the pointer, which is again the truth.

For dragging I let QSlider::mouseMoveEvent run first and then show sliderPosition(), not the value under the pointer. The person may hold the handle off its centre, and the slider's own position is what the release will use. In the example above, dragging to 605 shows 1:00, and the release still requests 60500 ms. Dragging the volume to 37 shows 音量 37%.

An unknown length needs care. With a duration of 0 the position slider's maximum is 0, and every point on it would claim 0:00. Both paths therefore require maximum() > minimum(). In the hover case the event goes on to QSlider::event as it does today, so no tip appears. The same condition covers a length under 100 ms, which also gives a maximum of 0.

A visible tip can also become wrong without the pointer moving. If a new duration arrives, the same point means another time, so sliderChange hides the tip on SliderRangeChange. If the volume changes by key while its current level is shown, the number is out of date, so a value change hides it too. That second rule must not apply to a bar where a press jumps: setPosition moves the position slider during playback, and the hover tip there does not depend on the current value.

Hiding is limited to when the pointer is over the slider or the slider is held. QToolTip::hideText acts on whatever tip the application shows, so without that guard an ordinary volume change could close another widget's tip. During a drag, value changes do not count as stale, because the mouse move that caused them shows the new text straight afterwards.

The tip and the seek must agree on the slider's unit, and at present the factor 100 is written separately in each handler and setter. Adding it once more for the tip would make it easy for the two to drift apart. I put the conversion into seekTime and seekValue and use them in the release handler, the action handler, setDuration and setPosition. The arithmetic is the same, so seekRequested carries the same numbers as before.

A test should set a duration of 240000 ms, send a QHelpEvent of type QEvent::ToolTip to seekSlider(), and compare QToolTip::text() with the time that a press at the same point then requests. It should also check that a duration of 0 gives no tip, that a drag shows the time its release requests, and that a volume drag shows the percentage. Comparing with the real press is better than fixed pixel numbers, since groove and handle sizes depend on the style.

@@ -4,13 +4,16 @@
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -31,6 +34,99 @@
     }
 };
 
+//! The position bar counts in tenths of a second.
+constexpr qint64 msPerSeekStep = 100;
+
+//! The time in milliseconds that a value of the position bar stands for.
+qint64 seekTime(int value)
+{
+    return qint64(value) * msPerSeekStep;
+}
+
+//! The value of the position bar for a time in milliseconds.
+int seekValue(qint64 ms)
+{
+    return static_cast<int>(ms / msPerSeekStep);
+}
+
+QString seekTipText(int value)
+{
+    return formatTime(seekTime(value));
+}
+
+QString volumeTipText(int value)
+{
+    return QStringLiteral("音量 %1%").arg(value);
+}
+
+//! A horizontal slider that tells its value in a tool tip: where the pointer rests, the value a
+//! press there would set (the current one, if a press does not jump); in a drag, the value so far.
+class ValueTipSlider final : public QSlider {
+public:
+    using TipText = QString (*)(int value);
+
+    ValueTipSlider(TipText tipText, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_tipText(tipText) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && hasChoice()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            showTip(valueAt(help->pos().x()), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // The slider's own position, not the pointer's: the handle may be held off its centre.
+        if (isSliderDown() && hasChoice())
+            showTip(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A new range gives every point another value. A new value matters only to a tip that shows
+        // the current one; in a drag the mouse move shows the new text itself.
+        const bool stale = change == SliderRangeChange
+            || (change == SliderValueChange && !isSliderDown() && !pressJumps());
+        // Hiding acts on any widget's tip, so only while the tip can be this slider's.
+        if (stale && (underMouse() || isSliderDown()))
+            QToolTip::hideText();
+    }
+
+private:
+    //! False while there is only one value, as on the position bar while the length is unknown.
+    bool hasChoice() const { return maximum() > minimum(); }
+
+    //! Whether a left press sets the value under the pointer instead of moving a page.
+    bool pressJumps() const
+    {
+        return (style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this) & Qt::LeftButton) != 0;
+    }
+
+    int valueAt(int x) const
+    {
+        if (!pressJumps())
+            return sliderPosition();
+        // As QSlider reckons a press that jumps: the middle of the handle goes to the pointer.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int halfHandle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - halfHandle - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTip(int value, const QPoint& globalPos) { QToolTip::showText(globalPos, m_tipText(value), this); }
+
+    TipText m_tipText;
+};
+
 } // namespace
 
 QString formatTime(qint64 ms)
@@ -41,8 +137,8 @@
 
 PlayerView::PlayerView(QWidget* parent)
     : QWidget(parent), m_screen(new QLabel(this)), m_video(new QVideoWidget(this)), m_playPause(new QToolButton(this)),
-      m_stop(new QToolButton(this)), m_mute(new QToolButton(this)), m_seek(new QSlider(Qt::Horizontal, this)),
-      m_time(new QLabel(this)), m_volume(new QSlider(Qt::Horizontal, this))
+      m_stop(new QToolButton(this)), m_mute(new QToolButton(this)), m_seek(new ValueTipSlider(seekTipText, this)),
+      m_time(new QLabel(this)), m_volume(new ValueTipSlider(volumeTipText, this))
 {
     setObjectName(QStringLiteral("WindowsMediaPlayer1"));
     setAccessibleName(QStringLiteral("播放器"));
@@ -123,7 +219,7 @@
     // While the length is unknown there is nowhere to go: the slider would say 0.
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         if (m_duration > 0)
-            Q_EMIT seekRequested(qint64(m_seek->value()) * 100);
+            Q_EMIT seekRequested(seekTime(m_seek->value()));
     });
     // The keyboard (arrows, Page Up/Down, Home, End) and the wheel seek at once; a drag on release.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
@@ -131,7 +227,7 @@
             return;
         clickedWithoutPointer(m_seek);
         if (m_duration > 0)
-            Q_EMIT seekRequested(qint64(m_seek->sliderPosition()) * 100);
+            Q_EMIT seekRequested(seekTime(m_seek->sliderPosition()));
     });
 
     watch(this);
@@ -237,7 +333,7 @@
 void PlayerView::setDuration(qint64 ms)
 {
     m_duration = ms;
-    m_seek->setMaximum(static_cast<int>(ms / 100));
+    m_seek->setMaximum(seekValue(ms));
     updateTime();
 }
 
@@ -246,7 +342,7 @@
     m_position = ms;
     // Leave the slider to the person while they drag it.
     if (!m_seek->isSliderDown())
-        m_seek->setValue(static_cast<int>(ms / 100));
+        m_seek->setValue(seekValue(ms));
     updateTime();
 }
 
